Looking up a path in a JSON text decodes the key of every member it passes into a new string, just to compare it with the wanted key. A key that contains an escape even goes through the full JSON parser and a value tree. That is wasteful in objects with many members.

Key comparison should need no string or tree, and decoding a key or string should not involve the parser. Escaped keys must still match their plain form, and valid strings must decode to the same bytes as before. An unpaired surrogate escape should decode to U+FFFD.

The cost is in how `findMember` compares keys. For each member it takes `quoted`, the key with its quotation marks, and evaluates `unquoted(quoted) == key`. `unquoted` returns a `std::string`, so a string is built for each member, compared once and thrown away. Because the last of duplicate keys wins, the loop does not stop at a match either, so the price is paid for every member of the object.

Keys with escapes cost much more. When `unquoted` finds a backslash, it hands the quoted text to `parse`, receives a `boost::json::value`, takes its string and copies that into a `std::string`. That sets up a parser and a tree for what may be a single escape. The result is correct, but the machinery is far larger than the question, which is whether some bytes spell a given key.

Two examples show the present behaviour. Looking for `price` in `{"id":1,"paidProducts":2}` builds the strings `id` and `paidProducts` and compares each with `price`. Looking for `price` in `{"\u0070rice":1}` sends `"\u0070rice"` through the parser, copies the resulting `price` out of the tree and then finds the match.

What I want is a decoder that yields the text of a string piece by piece. A piece is either a run without escapes, which can be a view into the original text, or a single decoded escape, which needs at most four bytes of UTF-8. The comparison can check each piece against the front of the key and stop at the first difference. `unquoted` can append the same pieces to a string. Both then rest on one set of decoding rules and cannot disagree.

A smaller remedy would be to compare directly when the key has no backslash and to call `unquoted` otherwise. That removes the string in the common case, but it keeps the parser for escaped keys and leaves two comparison paths. JSON has only nine forms of escape, so decoding them here is little code, and it lets this file drop its dependence on the parser and on Boost's string header.

The pieces come from `takePiece`, which shortens the view passed to it by what it has consumed. If the text begins with a backslash, it decodes one escape into a small `Utf8` buffer that the caller owns and returns a view of that buffer. Otherwise it returns everything up to the next backslash. I prefer this to a template with a callback, because both users become plain loops and the lifetime of the decoded bytes is easy to see: each view is used before the next call overwrites the buffer.

`takeEscape` handles the escapes themselves. The letters `b`, `f`, `n`, `r` and `t` map to their control characters, while a quotation mark, a backslash and a slash stand for themselves. For `\u` it reads four hexadecimal digits with `std::from_chars`, which accepts both upper and lower case in base 16. The code point then goes to `utf8Of`, which chooses between one and four bytes.

Code points above U+FFFF need care, because JSON writes them as a pair of `\u` escapes. For `\ud83d\ude00` the leading unit is 0xD83D and the trailing unit is 0xDE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. Both escapes are consumed together, so the pair yields one piece of four bytes.

An unpaired surrogate has no UTF-8 form. Today `unquoted` dereferences the result of `parse` without checking it, and `Result` aborts when the value is absent. The strict parser probably refuses such a string, in which case a text that contains one never reaches this code. I still want a defined answer that does not read past the end, so an unpaired surrogate becomes U+FFFD, and an escape after it is decoded on its own.

The comparison, `decodesTo`, can also reject many keys by length alone. No escape is shorter than the bytes it stands for: a two-byte escape gives one byte, a six-byte `\u` escape gives at most three, and a pair of twelve bytes gives four. So if there are fewer bytes between the quotation marks than in the wanted key, the two cannot match. The same fact makes the size of the quoted content a sufficient `reserve` in `unquoted`, so that string never has to grow.

With this, the first example needs no strings. `id` has two bytes and `price` has five, so it fails on length. `paidProducts` is long enough, but `price` does not start with that piece, so it fails at once. In the second example the content `\u0070rice` has ten bytes. The first piece is `p`, which leaves `rice` of the key, the second piece is `rice`, which leaves nothing, and the key matches.

A few edge cases follow from the loop. An empty key `""` has no pieces, so it matches exactly when the wanted key is empty too. A text key that is only a prefix of the wanted key is rejected, either by length or because part of the wanted key remains at the end. `\u0000` gives one zero byte, and since all the views carry their sizes, it neither ends a comparison early nor disappears from the decoded string.

The signatures do not change, so the callers are unaffected. The source map decodes member keys with `unquoted`, and document decoding uses `findValue` to locate the value that an error refers to; both get the same results for valid strings. In `findMember` only the condition changes: `found` is still overwritten by each later match, so the last duplicate still wins, including when one of the duplicates is written with escapes.

Tests should pin down `unquoted` for each short escape, for `\u` escapes that give one, two and three bytes, for hexadecimal digits in both cases, for a surrogate pair and for text on both sides of an escape. For lookups, they should cover an escaped key that matches its plain form, a key that is a prefix of the wanted one and the reverse, an empty key, and a plain key followed by an escaped duplicate. An unpaired leading surrogate followed by an ordinary `\u` escape deserves a direct test of `unquoted`, because a parsed document probably never contains one.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vorna/json/TextScanner.h>
 
-#include <vorna/json/Value.h>
-
-#include <boost/json/string.hpp>
-
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 namespace vorna::json {
 
@@ -14,6 +13,105 @@
 // The four white-space bytes that JSON allows between tokens; skipSpace skips these and nothing
 // else.
 constexpr std::string_view space = " \t\r\n";
+
+/// A code point in UTF-8; only the first `size` bytes count.
+struct Utf8 {
+    std::array<char, 4> bytes = {};
+    std::size_t size = 0;
+};
+
+Utf8 utf8Of(std::uint32_t codePoint) noexcept {
+    // Each byte after the first holds six bits of the code point under the marker 10.
+    const auto tail = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+    };
+    if (codePoint < 0x80U) {
+        return {{static_cast<char>(codePoint)}, 1};
+    }
+    if (codePoint < 0x800U) {
+        return {{static_cast<char>(0xC0U | (codePoint >> 6U)), tail(0)}, 2};
+    }
+    if (codePoint < 0x10000U) {
+        return {{static_cast<char>(0xE0U | (codePoint >> 12U)), tail(6), tail(0)}, 3};
+    }
+    return {{static_cast<char>(0xF0U | (codePoint >> 18U)), tail(12), tail(6), tail(0)}, 4};
+}
+
+/// The number that the hexadecimal digits stand for.
+std::uint32_t hexNumber(std::string_view digits) noexcept {
+    std::uint32_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return number;
+}
+
+/// Removes the escape with which the text begins, and returns its code point.
+std::uint32_t takeEscape(std::string_view& text) noexcept {
+    const char letter = text[1];
+    if (letter != 'u') {
+        text.remove_prefix(2);
+        switch (letter) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            // A quotation mark, a backslash or a slash stands for itself.
+            return static_cast<unsigned char>(letter);
+        }
+    }
+    const std::uint32_t unit = hexNumber(text.substr(2, 4));
+    text.remove_prefix(6);
+    if (unit < 0xD800U || unit > 0xDFFFU) {
+        return unit;
+    }
+    // A code point above U+FFFF is written as two escapes, a leading and a trailing surrogate.
+    // Example: `\ud83d\ude00` is U+1F600.
+    if (unit < 0xDC00U && text.starts_with("\\u")) {
+        const std::uint32_t trailing = hexNumber(text.substr(2, 4));
+        if (trailing >= 0xDC00U && trailing <= 0xDFFFU) {
+            text.remove_prefix(6);
+            return 0x10000U + ((unit - 0xD800U) << 10U) + (trailing - 0xDC00U);
+        }
+    }
+    // An unpaired surrogate has no UTF-8 form; the replacement character takes its place.
+    return 0xFFFDU;
+}
+
+/// Removes the first piece of the text between quotation marks, which must not be empty, and returns it
+/// decoded: either all that precedes the next escape, or one escape, whose bytes are kept in `decoded`.
+std::string_view takePiece(std::string_view& text, Utf8& decoded) noexcept {
+    if (text.front() == '\\') {
+        decoded = utf8Of(takeEscape(text));
+        return {decoded.bytes.data(), decoded.size};
+    }
+    const std::string_view run = text.substr(0, text.find('\\'));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+/// Whether the string, given with its quotation marks, decodes to the key. Allocates nothing.
+bool decodesTo(std::string_view quoted, std::string_view key) noexcept {
+    std::string_view rest = quoted.substr(1, quoted.size() - 2);
+    // No escape is shorter than the bytes it stands for, so a shorter text cannot match.
+    if (rest.size() < key.size()) {
+        return false;
+    }
+    Utf8 decoded;
+    while (!rest.empty()) {
+        const std::string_view piece = takePiece(rest, decoded);
+        if (!key.starts_with(piece)) {
+            return false;
+        }
+        key.remove_prefix(piece.size());
+    }
+    return key.empty();
+}
 
 /// The offset of the value of the last member with the key, in the object at `at`.
 std::optional<std::size_t> findMember(std::string_view text, std::size_t at, std::string_view key) {
@@ -30,9 +128,9 @@
         // Example: in `{"a" : 1}` the key ends at 4, skipSpace gives 5 (the colon), +1 gives 6,
         // and skipSpace gives 7, where `1` begins.
         const std::size_t value = skipSpace(text, skipSpace(text, keyEnd) + 1);
-        // Compares decoded keys, so an escaped form of a key in the text matches the plain key
-        // asked for.
-        if (unquoted(quoted) == key) {
+        // Decodes the key while comparing it, so an escaped form of a key in the text matches the
+        // plain key asked for, and no string is built for the members passed on the way.
+        if (decodesTo(quoted, key)) {
             found = value;
         }
         // After the value, a comma leads on to the next key; the closing brace stops the loop.
@@ -143,16 +241,16 @@
 }
 
 std::string unquoted(std::string_view quoted) {
-    // Without escapes the key is the text between the quotation marks, so only the first and last
-    // bytes are dropped.
-    if (quoted.find('\\') == std::string_view::npos) {
-        return std::string(quoted.substr(1, quoted.size() - 2));
-    }
-    // With escapes the quoted text is parsed as a JSON string, so that the library decodes the
-    // escapes.
-    const Result<boost::json::value, DecodingError> value = parse(quoted);
-    const boost::json::string& text = value->as_string();
-    return {text.data(), text.size()};
+    std::string_view rest = quoted.substr(1, quoted.size() - 2);
+    // Decoding never lengthens a text, so this is room enough. Without escapes the loop appends the
+    // whole text at once.
+    std::string text;
+    text.reserve(rest.size());
+    Utf8 decoded;
+    while (!rest.empty()) {
+        text += takePiece(rest, decoded);
+    }
+    return text;
 }
 
 std::optional<std::size_t> findValue(std::string_view text, const Path& path) {
